Reading an island's current share link, previewing a share code and checking a connection status all return very small answers. Even so, these three reads accept any body up to the API client's general 32 MiB limit, and the client parses all of it before the answer is judged.

Each of them should accept only an answer of plausible size: 64 KiB for the link and the connection status, and 256 KiB for the preview, which carries the island's own texts. A larger answer should fail as an invalid response without being parsed. Ordinary answers, paths and query parameters stay as they are.

Three methods here are plain reads: getCurrentShareLink, getShareLinkPreview and getShareConnectionStatus. The first two call getData with a path, the supplier and a decoder, and leave the options at their default. The third builds a GetOptions only to carry the sourceIslandId query parameter. None of them says anything about how large an answer may be, so the client's general limit of 32 MiB applies to all three.

That limit does not fit what these endpoints send. A connection status is one boolean, and an owner's link is an island id, a code and a short list of modes. The client already has a setting for this case: ApiGetOptions::maxResponseBytes is described as a bound for a read whose answer is known to be small, and an answer over it fails as an invalid response before it is parsed. The size knowledge belongs in this data source, because it is the place that knows which endpoint it calls and which reader consumes the answer.

Take a connection check whose answer is 1 MiB long but still contains a boolean under connected. With the present lines the whole body is accepted and parsed, and the method returns that boolean. With a limit of 64 KiB, which is 65,536 bytes, the same answer fails as an invalid response and no Json is built from it. A normal answer of a few dozen bytes gives the same boolean before and after.

The preview needs more room than the other two. IslandShareLinkPreview holds an IslandShareTarget with a name and an optional description, and I know of no length limit for those texts on this side. I therefore give it 256 KiB, or 262,144 bytes. A preview with a 100 KiB description still decodes as it does today, whereas one limit of 64 KiB for all three reads would reject it. That is the reason for two constants instead of one.

I also do not want the small limit to be as tight as the payload would allow. The bound covers the body of the answer, and that probably includes the body of an error status. If a gateway answers with an error page longer than the limit, the caller may see an invalid response instead of a server failure. A few kilobytes would suffice for the boolean, but 64 KiB leaves ordinary error pages room, so their status should still decide the kind of failure.

Checking the size inside the decode functions is the obvious alternative, but it is the wrong place. A decoder receives a Json that has already been parsed, so the work I want to avoid is done by then, and the byte length is no longer known. Lowering the client's general limit is no better, because other features share that client and may have large answers. The per-request option affects these three calls and no others.

The writes stay as they are. PostOptions and DeleteOptions have no field for a response bound, and putData takes no options at all, so a limit for ensuring, rotating, disabling or accepting would have to begin in the client. The opening comment should say this, since a reader who sees limits on the reads will ask why the writes have none.

For the shape of the code, a small helper in the anonymous namespace takes the number of bytes and returns GetOptions with maxResponseBytes set. Each read then names its constant in a single call. In getShareConnectionStatus the helper's result replaces the default-constructed options, and sourceIslandId is appended to it as before, so the query keeps the parameter even when the id is empty. In the other two methods the options are a named local that is moved into getData, which is how the connection check already passes its own.

Callers need no change, because the signatures stay the same and the repository goes on calling the three reads with the supplier and its arguments. The one difference they can meet is the failure for an oversized body. It is an ApiFailure like the others these calls throw, with the kind invalidResponse. That kind is not among those isTransientReadFailure is documented to cover, so such an answer should not be offered as a passing problem to retry. That seems right for an endpoint that sends far more than it should.

A test should serve each read a valid answer padded past its limit and expect a failure of kind invalidResponse, then serve a normal answer and expect the same value as today. For the preview, a description of about 100 KiB should decode, which pins that it does not share the smaller limit. For the connection check, the recorded request should still carry sourceIslandId, since the bound and the query now travel in the same options. A body of exactly 65,536 bytes should pass, because the client's contract rejects only an answer over the bound.

@@ -5,6 +5,10 @@
  * IslandSharingDtos readers; disabling alone decodes nothing. The methods are coroutines that copy
  * the client pointer first and own their arguments, so a suspended call does not depend on the
  * caller's variables.
+ *
+ * The three reads (current link, preview, connection status) also limit the size of the answer
+ * they accept. The writes stay under the client's general limit: its put, post and delete calls
+ * take no bound of their own.
  */
 #include "features/island_sharing/data/http_island_sharing_remote_data_source.h"
 
@@ -41,6 +45,25 @@
     return IslandSharingDtos::shareLink(wire::field(wire::asMap(data), "shareLink"));
 }
 
+// The largest body accepted for an owner's link or a connection status. Either takes well under a
+// kilobyte; the rest is headroom for fields added later and for the error page of a gateway, whose
+// status should still decide the kind of failure.
+constexpr qint64 maxSmallAnswerBytes = 64 * 1024;
+
+// The largest body accepted for a preview. It carries the island's name and description, whose
+// length is not limited on this side, so it gets more room than the other reads.
+constexpr qint64 maxPreviewAnswerBytes = 256 * 1024;
+
+// Options of a read whose answer is known to be small: a body over maxBytes fails as an invalid
+// response before it is parsed, so the decoder never sees it. A caller may add its query
+// parameters to the result.
+VantrelApiClient::GetOptions boundedRead(qint64 maxBytes)
+{
+    VantrelApiClient::GetOptions options;
+    options.maxResponseBytes = maxBytes;
+    return options;
+}
+
 } // namespace
 
 HttpIslandSharingRemoteDataSource::HttpIslandSharingRemoteDataSource(std::shared_ptr<VantrelApiClient> api)
@@ -62,7 +85,10 @@
             return std::nullopt;
         return IslandSharingDtos::shareLink(link);
     });
-    co_return co_await api->getData<std::optional<IslandShareLink>>(linkPath(islandId), supplier, decode);
+    // An oversized answer is a failure, not "no link".
+    auto options = boundedRead(maxSmallAnswerBytes);
+    co_return co_await api->getData<std::optional<IslandShareLink>>(linkPath(islandId), supplier, decode,
+                                                                    std::move(options));
 }
 
 QCoro::Task<IslandShareLink> HttpIslandSharingRemoteDataSource::ensureCurrentShareLink(Supplier supplier,
@@ -107,7 +133,8 @@
     const auto decode = apiDataDecoder<IslandShareLinkPreview>([](const Json &data) {
         return IslandSharingDtos::preview(wire::field(wire::asMap(data), "shareLink"));
     });
-    co_return co_await api->getData<IslandShareLinkPreview>(codePath(code), supplier, decode);
+    auto options = boundedRead(maxPreviewAnswerBytes);
+    co_return co_await api->getData<IslandShareLinkPreview>(codePath(code), supplier, decode, std::move(options));
 }
 
 QCoro::Task<IslandShareAcceptResult> HttpIslandSharingRemoteDataSource::acceptShareLink(
@@ -131,7 +158,9 @@
                                                                              QString sourceIslandId)
 {
     const auto api = _api;
-    VantrelApiClient::GetOptions options;
+    // The answer is a single boolean. An oversized one fails, as one without the boolean does,
+    // rather than counting as "not connected".
+    auto options = boundedRead(maxSmallAnswerBytes);
     // The source island travels in the query and is appended even when empty, unlike in
     // acceptShareLink.
     options.queryParameters.append({QStringLiteral("sourceIslandId"), sourceIslandId});
